The panel reuses a single CreateQA dialog for four modes, but SetMode never says where the keyboard focus starts or which button Enter presses. A removal can therefore open with OK still focused from the last use. Each mode should start ready for the keyboard: on the title for a new question, on the type for an answer, and on Cancel for a removal, with Enter cancelling there. A title of only spaces should be refused like an empty one, with the cursor back in the field and the message gone once a title is typed. Long displayed titles should show their beginning.

The panel creates one CreateQA in its constructor and keeps it, so the same widgets serve adding a question, adding an answer and both removals. SetMode is what turns the dialog from one use to the next. It clears the text fields and the type box, sets the title read-only or not, shows or hides the owner choice and sets the text of OK. It does nothing about the keyboard.

That omission matters because a QDialog remembers its focus widget while it is hidden. If the user clicks OK to add a question, OK is normally the focus widget when the dialog closes. When it next opens with DelAnswer, OK is now labelled with del_ok and may still have the focus. One press of Enter or Space then removes an answer that the user has hardly looked at. The opposite case is only a nuisance: a new question opens with the focus on a button, and the user has to click into TITLE before typing.

The default button has the same gap. Nothing in SetMode calls setDefault, so which button Enter presses from a field depends on the form or on Qt's own choice, and it does not change with the mode. I want it to be OK where something is added and CANCEL where something is removed.

The mode conditions are also spread out. SetMode has a create flag for AddQuestion and a separate comparison with AddQuestion and AddAnswer for the text of OK. Two more decisions written the same way would make four conditions to keep in step. I put the differences into a small ModeRules struct that a file-local rulesOf returns, with asksTitle, removes and startAt. SetMode then reads one description of the mode. OkProc keeps its own switch, because it calls a different panel method per mode and a table would not make that clearer.

An unknown mode needs a decision. Today it gets a read-only title, no owner choice and the del_ok text. rulesOf returns the removal rules by default, so those three results stay the same, and the dialog also starts on CANCEL, which is the careful choice for a mode nobody knows. On OK, such a mode still marks the panel modified and accepts.

I considered setting the focus when the dialog is shown, by overriding showEvent. That would need a new declaration in the class, and it would put half of the mode handling in another function. SetMode already runs before each use, and calling setFocus on a child of a hidden window is enough: Qt records it as the window's focus widget and applies it when the window becomes active. The panel's own window does not lose its focus in the meantime.

The order inside SetMode matters. Hiding a widget that has the focus can make Qt move the focus elsewhere, and OWNERCBX is hidden in three of the four modes. The focus is therefore set last, after the visibility changes. It also comes after setReadOnly, so that TITLE is already editable when a new question starts on it.

setDefault has a trap of its own. An auto-default button that receives the focus counts as the default for as long as it has it, and setDefault(true) returns early on a button that already counts as default. Suppose the last use was a removal confirmed by clicking OK. CANCEL is then still the dialog's main default, while OK is the temporary one. A plain setDefault(true) on OK might do nothing, and Enter in the title field would cancel the new question. Resetting both buttons before choosing one avoids this.

The title check in OkProc is the second weakness. With AddQuestion and a title of three spaces, isEmpty() is false, so AddQuestion receives the three spaces and the dialog closes, leaving a question that looks untitled. With the new check the trimmed text is empty, MSG shows "title is not set", and the dialog stays open. A title such as " Build order " passes both checks and still reaches the panel exactly as typed. I do not trim what is handed over, because changing accepted titles is a different decision from refusing blank ones.

After a refusal the user has to correct the title, yet a click on OK has usually just moved the focus to that button. I return the focus to TITLE and select its content, so the next key replaces the blanks. For an empty title selectAll has nothing to select and is harmless.

The message should also go away once it is no longer true. At present the handler sets it and nothing in these lines removes it before the next SetMode, so "title is not set" stays in red beside a title the user has just typed. I connect textEdited of TITLE and clear MSG when the new text is not blank. I choose textEdited over textChanged because it is emitted only for the user's own input. The panel also puts texts such as "answer is exist" into MSG through SetMessage, and a later SetTitle must not erase them. In the modes with a read-only title the user cannot edit the field, so such a message stays there.

SetTitle gets a related correction. QLineEdit::setText leaves the cursor at the end of the text, so a title longer than the field shows its last part. For an answer or a removal the title tells the user which question or answer is meant, and the beginning usually identifies it better. When the field is read-only I move the cursor to position 0. An editable title keeps the cursor at the end, where typing continues. This relies on SetMode being called before SetTitle, which is the order the file's opening comment already requires.

The includes for QComboBox, QLineEdit and QPushButton become explicit, since the file now names QLineEdit as well as the other two classes. The generated form header probably brings them in already, but the source should not depend on that. Two comments that speak of an empty title have to say blank, and the opening comment should mention that SetMode also decides the focus and the default button.

A test should call SetMode for each of the four modes and check focusWidget() and isDefault() on both buttons, and it should include a change from DelAnswer to AddQuestion after OK has had the focus. It should also press OK with an empty title and with "   ", expect the same message and an open dialog, then type a letter and expect Message() to be empty. A last check sets a long title in DelQuestion and expects cursorPosition() to be 0. Clicking OK in a removal mode must still remove, since only the keyboard's starting point changes.

@@ -3,11 +3,56 @@
  * SetMode first, because it clears every field, and then calls the setters. OK hands the entered
  * values to the panel method that matches the mode, marks the panel modified and closes the
  * dialog. Cancel only closes it.
+ *
+ * The panel keeps one dialog for all modes, so SetMode also decides anew what has the keyboard
+ * focus and which button Enter presses: a removal starts on Cancel, an addition on the first
+ * field the user has to fill.
  */
 #include "qa/createqa.h"
 
 #include "qa/qanda.h"
 #include "ui_createqa.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace
+{
+// The widget that has the keyboard focus when the dialog opens.
+enum class StartAt { Title, Type, Cancel };
+
+// How the dialog presents itself in one mode; what OK does is in OkProc.
+struct ModeRules {
+    // The user types the title and chooses the owner.
+    bool asksTitle;
+    // OK takes something away, so a stray Enter must not press it.
+    bool removes;
+    StartAt startAt;
+};
+
+ModeRules rulesOf(int mode)
+{
+    switch (mode) {
+    case CreateQA::AddQuestion:
+        return {true, false, StartAt::Title};
+    case CreateQA::AddAnswer:
+        // The title is only displayed, so the type is the first thing to choose.
+        return {false, false, StartAt::Type};
+    case CreateQA::DelQuestion:
+    case CreateQA::DelAnswer:
+    default:
+        // An unknown mode is presented like a removal, the careful choice.
+        return {false, true, StartAt::Cancel};
+    }
+}
+
+// A title of spaces alone would look like no title at all.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+} // namespace
 
 CreateQA::CreateQA(QandA *panel, QWidget *parent) : QDialog(parent), m_ui(new Ui::CreateQA), m_panel(panel)
 {
@@ -15,12 +60,18 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowIcon(GetLogoIcon());
     m_ui->MSG->setText(QString());
-    // MSG shows validation messages, such as the one for an empty title, in red.
+    // MSG shows validation messages, such as the one for a blank title, in red.
     m_ui->MSG->setStyleSheet(QStringLiteral("color: #FF0000"));
     connect(m_ui->OK, &QPushButton::clicked, this, &CreateQA::OkProc);
     connect(m_ui->CANCEL, &QPushButton::clicked, this, &CreateQA::CancelProc);
     connect(m_ui->OWNERCBX, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CreateQA::OwnerChanged);
+    // The message goes once the user has typed a title. textEdited is not emitted for SetTitle, so
+    // a message set by the panel outlives the filling of the dialog.
+    connect(m_ui->TITLE, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!isBlank(text))
+            m_ui->MSG->clear();
+    });
 }
 
 CreateQA::~CreateQA()
@@ -31,25 +82,50 @@
 void CreateQA::SetMode(int mode)
 {
     m_mode = mode;
+    const ModeRules rules = rulesOf(mode);
     m_ui->TITLE->clear();
     m_ui->ID->clear();
     m_ui->INSTID->clear();
     m_ui->TYPECBX->clear();
     m_ui->MSG->clear();
-    const bool create = mode == AddQuestion;
     // Only a new question takes a typed title and shows the owner choice; in the other modes the
     // title is only displayed.
-    m_ui->TITLE->setReadOnly(!create);
-    m_ui->TITLE->setAttribute(Qt::WA_InputMethodEnabled, create);
+    m_ui->TITLE->setReadOnly(!rules.asksTitle);
+    m_ui->TITLE->setAttribute(Qt::WA_InputMethodEnabled, rules.asksTitle);
     m_ui->TYPECBX->setEnabled(true);
-    m_ui->OWNER->setVisible(create);
-    m_ui->OWNERCBX->setVisible(create);
-    m_ui->OK->setText(mode == AddQuestion || mode == AddAnswer ? tr("add_ok") : tr("del_ok"));
+    m_ui->OWNER->setVisible(rules.asksTitle);
+    m_ui->OWNERCBX->setVisible(rules.asksTitle);
+    m_ui->OK->setText(rules.removes ? tr("del_ok") : tr("add_ok"));
+
+    // Enter presses the default button. A button that has the focus already counts as the default,
+    // and setDefault(true) would then do nothing, so both are reset before one is chosen.
+    m_ui->OK->setDefault(false);
+    m_ui->CANCEL->setDefault(false);
+    QPushButton *onEnter = rules.removes ? m_ui->CANCEL : m_ui->OK;
+    onEnter->setDefault(true);
+
+    // Without this the focus stays where the last use of the dialog left it. It comes last, because
+    // hiding the owner box can move the focus.
+    switch (rules.startAt) {
+    case StartAt::Title:
+        m_ui->TITLE->setFocus();
+        break;
+    case StartAt::Type:
+        m_ui->TYPECBX->setFocus();
+        break;
+    case StartAt::Cancel:
+        m_ui->CANCEL->setFocus();
+        break;
+    }
 }
 
 void CreateQA::SetTitle(const QString &title)
 {
     m_ui->TITLE->setText(title);
+    // setText leaves the cursor at the end, which scrolls a long title to its last part. A title
+    // that is only displayed shows its beginning.
+    if (m_ui->TITLE->isReadOnly())
+        m_ui->TITLE->setCursorPosition(0);
 }
 
 void CreateQA::SetTypes(const QStringList &types, const QString &current)
@@ -114,10 +190,13 @@
 {
     switch (m_mode) {
     case AddQuestion:
-        // An empty title leaves the dialog open with a message. Every other path, including an
+        // A blank title leaves the dialog open with a message. Every other path, including an
         // unknown mode, marks the panel modified and accepts.
-        if (m_ui->TITLE->text().isEmpty()) {
+        if (isBlank(m_ui->TITLE->text())) {
             m_ui->MSG->setText(tr("title is not set"));
+            // Back to the field, with any spaces selected so that typing replaces them.
+            m_ui->TITLE->setFocus();
+            m_ui->TITLE->selectAll();
             return;
         }
         m_panel->AddQuestion(m_ui->TITLE->text(), m_ui->TYPECBX->currentText(),
